The Cancel test for the two configuration windows claims that everything is changed before the window is dismissed, but the protocol in the network window is left alone. The test also passes if its steps never run, and it starts only from a file that already holds settings. Make it prove that the values really changed and that cancelling leaves the file as it was, with settings stored or with none. Please also check that OK in the standalone window leaves the protocol, server and audio path alone, rewrites unreadable flags as their defaults, and reports the automatic sign-in choice correctly.

The weakest test here is cancelWritesNothing. It compares the bytes of the settings file before and after a window is dismissed, and its comment says that everything is changed first so that a write of any value would show. That comparison is only as good as the changes made before it, and at present nothing confirms that they happen.

The first hole is the protocol. The present lines click every check box and type an "x" into cbServer and edtPath, but they never touch cbProtocol. The file is prepared with protocol "2", so the network window should show IPX/SPX. If cancelling wrongly stored the protocol, it would write "2" over "2", the bytes would match and the test would pass. With the other entry selected first, the same mistake would store "1" and the comparison would fail.

The second hole is that the test can pass without doing anything. whenModal gives up after its time limit, logs a warning and rejects the dialog in the way. The present test expects exactly Rejected from exec and unchanged bytes, so a run in which the steps never execute looks like a success. The standalone OK test avoids this with an opened flag, and the Cancel test needs the same. I also want the ready condition to demand the very window that the test made, because W is plain QDialog here and any other dialog would match.

The third hole is the starting point. The test insists that the file is not empty beforehand, so it never covers a user who opens a window before any setting exists and then cancels. That is where writing defaults would be most noticeable, since the file should still hold nothing. I make the starting state a column of its own, so that both windows and all three ways out run once with settings stored and once without.

To establish that the values change, I put the changes into one helper, changeEverything, which returns the names of the controls that kept their value. A QVERIFY inside the lambda is not an option: on failure it only returns from the lambda, which leaves the modal window open and exec waiting. Collecting the names and checking them after exec keeps the failure readable and lets the window close normally.

The order inside the helper matters for the network window. Selecting another protocol may list the servers again, and ListServers is documented to keep the text, but I still change the protocol before typing a server so that the test does not lean on that promise. For the protocol I select index 1 when index 0 is current, and index 0 otherwise. This also works when no protocol is stored, whichever entry the window then shows.

The server and path fields keep their typed "x". With "syntavo@old" stored, the server text becomes different from what was shown, and with nothing stored an empty field becomes "x". The spy's server names begin with "syntavo", so the combo box has no entry to complete an "x" into. I compare the text before and after instead of expecting an exact string, because the cursor position and selection are not what this test is about.

The byte comparison also comes too early. SettingsStore writes to disk when it is last closed, so a value written into a store that is still open would not be in the file yet. I therefore destroy the window first, check that the store is closed, and only then read the file. This also catches a write made while the window is being destroyed. The standalone tests already require a closed store, and the network window probably uses the same scoped session, so I expect this to hold for both.

The standalone OK test has smaller gaps. It checks the two flags it writes, but nothing confirms that the rest of the file survives. I add a test that starts from all five settings, switches both check boxes and confirms with OK. With both flags stored as "1", the expected result is "0" for both, while protocol "2", server "syntavo@old" and path "/old/audio" read back unchanged.

There is also no OK case for flags stored as text. The window reads such text as the default, so audio stored as "yes" shows as on and automatic sign-in stored as "yes" shows as off. Confirming without touching anything should then store "1" and "0". The existing row for a stray number covers "5" becoming "1", which is a different path: a number is understood, whereas text is replaced by the default. One more data row pins that down.

The window offers playAudio() and autoLogin() to its callers, yet only playAudio() is compared in the two flag tests. I add the matching autoLogin() comparison in both, against autoChecked when the window opens and against autoAfter once OK is confirmed. If the accessor returned the wrong check box, the row with sound off and automatic sign-in on would show it, because the two values differ there.

Both the Cancel test and the look test build either the network or the standalone window with the same if and else. As I am rewriting one of them, I move that choice into makeWindow and use it in both places. The spy stays a local variable in each test and is passed by reference, because its lister refers back to it and it has to outlive the window. Declaring it before the window ensures that.

I considered extending the flag tests with extra columns for the unrelated settings, but each row would then carry values that never vary. A separate test with one starting set says more plainly what it protects. The starting set lives in everySetting, which the Cancel test shares, so both begin from the same five values and a new setting needs adding in one place.

No existing check is given up. The Cancel rows still use Cancel, Esc and the close box, they still expect Rejected, and they still demand identical bytes. The check that the prepared file is not empty becomes a comparison with the stored column, which is just as strict for the stored rows and requires an empty result for the others. In the look test only the construction of the window changes, while its title check stays as it is.

@@ -1,5 +1,5 @@
-// The two configuration windows: the standalone window's flags, what both windows leave
-// when cancelled, and how both look.
+// The two configuration windows: the standalone window's flags and the settings its OK leaves
+// alone, what both windows leave when cancelled, and how both look.
 
 #include "ConfigTestFiles.h"
 #include "IsolatedConfig.h"
@@ -23,6 +23,58 @@
     Q_OBJECT
 
     std::unique_ptr<SettingsFile> m_settings;
+
+    // A value for each setting that the two windows edit.
+    static RawValues everySetting()
+    {
+        return {{keys::playAudio, "1"},
+                {keys::autoSignIn, "1"},
+                {keys::protocol, "2"},
+                {keys::serverName, "syntavo@old"},
+                {keys::audioPath, "/old/audio"}};
+    }
+
+    // The network window, which gets its servers from spy, or else the standalone window.
+    std::unique_ptr<QDialog> makeWindow(bool network, ServerListerSpy& spy)
+    {
+        if (network)
+            return std::make_unique<TfConfigureNetwork>(m_settings->store, spy.lister(), nullptr);
+        return std::make_unique<TfConfigureStandalone>(m_settings->store, nullptr);
+    }
+
+    // Changes every value the window shows; returns the names of the controls that kept theirs.
+    static QStringList changeEverything(QWidget* window, bool network)
+    {
+        QStringList kept;
+        for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
+            const bool before = box->isChecked();
+            click(box);
+            if (box->isChecked() == before)
+                kept << box->objectName();
+        }
+        if (!network)
+            return kept;
+
+        // The protocol first, as another one may list the servers again.
+        auto* protocol = child<QComboBox>(window, "cbProtocol");
+        const QString oldProtocol = protocol->currentText();
+        protocol->setCurrentIndex(protocol->currentIndex() == 0 ? 1 : 0);
+        if (protocol->currentText() == oldProtocol)
+            kept << protocol->objectName();
+
+        auto* server = child<QComboBox>(window, "cbServer");
+        const QString oldServer = server->currentText();
+        QTest::keyClicks(server->lineEdit(), "x");
+        if (server->currentText() == oldServer)
+            kept << server->objectName();
+
+        auto* path = child<QLineEdit>(window, "edtPath");
+        const QString oldPath = path->text();
+        QTest::keyClicks(path, "x");
+        if (path->text() == oldPath)
+            kept << path->objectName();
+        return kept;
+    }
 
 private Q_SLOTS:
     void init()
@@ -63,6 +115,7 @@
         QCOMPARE(child<QCheckBox>(&window, "chkAudio")->isChecked(), audioChecked);
         QCOMPARE(child<QCheckBox>(&window, "chkAutoLogin")->isChecked(), autoChecked);
         QCOMPARE(window.playAudio(), audioChecked);
+        QCOMPARE(window.autoLogin(), autoChecked);
         QVERIFY(!m_settings->store.isOpen());
     }
 
@@ -84,6 +137,10 @@
         QTest::newRow("a stray number is written back as 1")
             << "5"
             << "0" << false << false << false << "1"
+            << "0";
+        QTest::newRow("text is written back as the default")
+            << "yes"
+            << "yes" << false << false << false << "1"
             << "0";
         QTest::newRow("Enter confirms") << "0"
                                         << "1" << true << true << true << "1"
@@ -119,54 +176,79 @@
         QCOMPARE(m_settings->stored(keys::playAudio), audioAfter);
         QCOMPARE(m_settings->stored(keys::autoSignIn), autoAfter);
         QCOMPARE(window.playAudio(), audioAfter == "1");
+        QCOMPARE(window.autoLogin(), autoAfter == "1");
         QVERIFY(!m_settings->store.isOpen());
     }
 
+    void standaloneOkLeavesOtherSettings()
+    {
+        m_settings->put(everySetting());
+        RawValues expected = everySetting();
+        expected[keys::playAudio] = "0";
+        expected[keys::autoSignIn] = "0";
+
+        TfConfigureStandalone window(m_settings->store, nullptr);
+        bool opened = false;
+        QStringList kept;
+        whenModal<TfConfigureStandalone>(
+            [&](TfConfigureStandalone* shown) {
+                kept = changeEverything(shown, false);
+                click(shown, "btnOk");
+            },
+            {}, &opened);
+        QCOMPARE(window.exec(), int(QDialog::Accepted));
+        QVERIFY(opened);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(", ")));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(m_settings->stored(it.key()), it.value());
+    }
+
     void cancelWritesNothing_data()
     {
         QTest::addColumn<bool>("network");
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<QString>("how");
         for (bool network : {false, true}) {
             const char* window = network ? "network" : "standalone";
-            QTest::addRow("%s, Cancel", window) << network << "Cancel";
-            QTest::addRow("%s, Esc", window) << network << "Esc";
-            QTest::addRow("%s, close box", window) << network << "close";
+            for (bool stored : {true, false}) {
+                const char* file = stored ? "settings stored" : "nothing stored";
+                for (const char* how : {"Cancel", "Esc", "close box"})
+                    QTest::addRow("%s, %s, %s", window, file, how) << network << stored << how;
+            }
         }
     }
     void cancelWritesNothing()
     {
         QFETCH(bool, network);
+        QFETCH(bool, stored);
         QFETCH(QString, how);
-        m_settings->put({{keys::playAudio, "1"},
-                         {keys::autoSignIn, "1"},
-                         {keys::protocol, "2"},
-                         {keys::serverName, "syntavo@old"},
-                         {keys::audioPath, "/old/audio"}});
+        if (stored)
+            m_settings->put(everySetting());
         const QByteArray before = fileBytes(m_settings->path());
-        QVERIFY(!before.isEmpty());
+        QCOMPARE(before.isEmpty(), !stored);
 
         ServerListerSpy spy;
-        std::unique_ptr<QDialog> window;
-        if (network)
-            window = std::make_unique<TfConfigureNetwork>(m_settings->store, spy.lister(), nullptr);
-        else
-            window = std::make_unique<TfConfigureStandalone>(m_settings->store, nullptr);
-        whenModal<QDialog>([&](QDialog* shown) {
-            // Everything changed first, so that a write of any of it would show.
-            for (QCheckBox* box : shown->findChildren<QCheckBox*>())
-                click(box);
-            if (auto* server = shown->findChild<QComboBox*>("cbServer"))
-                QTest::keyClicks(server->lineEdit(), "x");
-            if (auto* path = shown->findChild<QLineEdit*>("edtPath"))
-                QTest::keyClicks(path, "x");
-            if (how == "Cancel")
-                click(shown, "btnCancel");
-            else if (how == "Esc")
-                press(shown, Qt::Key_Escape);
-            else
-                shown->close();
-        });
+        std::unique_ptr<QDialog> window = makeWindow(network, spy);
+        bool opened = false;
+        QStringList kept;
+        whenModal<QDialog>(
+            [&](QDialog* shown) {
+                // Everything changed first, so that a write of any of it would show.
+                kept = changeEverything(shown, network);
+                if (how == "Cancel")
+                    click(shown, "btnCancel");
+                else if (how == "Esc")
+                    press(shown, Qt::Key_Escape);
+                else
+                    shown->close();
+            },
+            [&](QDialog* shown) { return shown == window.get(); }, &opened);
         QCOMPARE(window->exec(), int(QDialog::Rejected));
+        QVERIFY(opened);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(", ")));
+        // The store writes when it is last closed, so the file is read after that.
+        window.reset();
+        QVERIFY(!m_settings->store.isOpen());
         QCOMPARE(fileBytes(m_settings->path()), before);
     }
 
@@ -182,11 +264,7 @@
         m_settings->put({{keys::audioPath, "/usr/share/syntavo/audio"},
                          {keys::serverName, "syntavo@school:5432"}});
         ServerListerSpy spy;
-        std::unique_ptr<QDialog> window;
-        if (network)
-            window = std::make_unique<TfConfigureNetwork>(m_settings->store, spy.lister(), nullptr);
-        else
-            window = std::make_unique<TfConfigureStandalone>(m_settings->store, nullptr);
+        std::unique_ptr<QDialog> window = makeWindow(network, spy);
         QCOMPARE(window->windowTitle(), QString("The Syntavo Configuration"));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
